The tests for storing a received master database always hand over the complete content in one call. In the running program the bytes arrive bit by bit and are written as they come, and none of these tests does it that way. We want the stored, too short and failed outcomes checked for content that arrives in pieces, including a SQLite header split across pieces. The tests should also show that the old file stays intact until the transfer completes, that an abandoned transfer leaves nothing behind, and that the user gets the matching messages.

The cases here call Datenbank_Speichern and Datenbank_Schreiben, and both take the whole content as one argument. creates_a_missing_file is typical: it passes Inhalt(1500) with the announced size 1500 and reads the target back. That says a lot about the final state of the folder, but nothing about what happens while a file is still coming in.

The program does not receive a database that way. Datenbank_Eingang takes the bytes through Anhaengen as they arrive, keeps them in a temporary file beside the target, and checks and stores them in Abschliessen. Datenbank_Speichern goes through the same class, so the existing rows do exercise it, but probably with a single Anhaengen call. The state that the class carries from one call to the next, namely the first bytes for the header check and the running length, is therefore hardly tested.

The header is the most delicate part. Sqlite_Kopf is 16 bytes long, and nothing guarantees that the first piece contains all of them. An implementation that looked only at the first piece would pass every whole-content case and still refuse a perfectly good database whose first piece is 15 bytes long. The running length has a similar weakness: a mistake in adding up the pieces stays hidden as long as there is only one.

I choose the piece sizes around that boundary: 1, 15, 16, 17 and 4096. A size of 1 spreads the header over 16 calls, 15 leaves its last byte to the second piece, 16 ends exactly with it, and 17 already brings one byte of what follows. With 4096, the 70000-byte row arrives in 18 pieces, while a short content still comes in one.

For the outcomes I reuse the existing rows instead of writing a second table. The point is that cutting the content up must not change the result, and the clearest way to say so is to feed the same expectations to both paths. same_outcome_in_pieces_data simply calls stores_or_keeps_the_old_file_data, so a row that someone adds later is covered in pieces as well. A separate table would soon drift away from the first one.

Take Inhalt(1001) with the announced size 1001. Today it is handed over in one call and expected as Gespeichert. In pieces of 15 bytes it becomes 66 full pieces and a last one of 11 bytes, and the expected result is still Gespeichert with the same 1001 bytes in the target. Inhalt(1000) in the same pieces must still be Zu_Kurz, with Alte_Datei left in place.

Another option is a piece-size column in the existing table. That would multiply the rows or require a change to each of them, and it would mix two questions in one table. A loop over Stueck_Groessen inside the new test is smaller. Its drawback is that a failing row does not tell which piece size was in use, so the check of the result kind prints the piece size together with the reason text.

There is one moment that a whole-content call cannot observe: all bytes have arrived, but Abschliessen has not run yet. At that point the target must still hold Alte_Datei, because the class promises to replace it in one rename after its checks. I read the target there for each row and each piece size. I do not look for the temporary file in the folder at that moment, since its name and whether a directory listing shows it are details of QSaveFile.

A transfer that never completes needs its own case, because Datenbank_Speichern and Datenbank_Schreiben always run to a result. Here the Datenbank_Eingang goes out of scope without Abschliessen. Afterwards the folder must contain exactly what it contained before: the old file with its old bytes, or no file at all if there was none.

I give abandoned_transfer four rows. In the first nothing has arrived, in the second the connection is cut after 1500 bytes, and in the third all 3000 bytes are there but nobody completes the transfer. The third row matters most, because a destructor that committed a plausible-looking file would pass the first one and break the promise here. The fourth row has no old file, so it shows that a partial database does not appear under the real name either.

The unwritable targets are worth trying in pieces too. When the target is a directory or its folder is missing, the failure probably occurs at opening, and the later Anhaengen calls must not hide it. After 15 pieces of 100 bytes, Abschliessen has to return Fehler with a non-empty reason. I place this before the existing checks on isDir and on the folder's files, so those checks now cover both attempts.

The user's messages for a streamed file come from Ergebnis_Melden, which takes a finished Speicher_Ergebnis. I therefore pass it the result of Abschliessen. For an unwritable target it must record a second critical message that starts with anfang and continues after it, and genullt must stay false. I do not require the second text to equal the first, because the wording of the reason comes from below and need not be identical on both ways.

In messages the streamed content goes to a second file name in the same folder, so its target does not exist beforehand. The expected text, symbol and progress bar flag are the ones from the row. For Inhalt(1001) the new file must exist afterwards and the flag must be true; for Inhalt(1000) neither holds. The callback again verifies that no message has been recorded yet, since the bar is meant to go to 0 first.

What remains is small. In_Stuecken_Anhaengen keeps the cutting loop in one place, and because mid clamps at the end, the last piece may be shorter without special treatment. For empty content the loop makes no call at all, which is the right picture of a transfer that brings no bytes. QList gets its own include because the piece sizes now use it directly, and the comment at the top of the file has to mention the transfers in pieces.

@@ -4,7 +4,8 @@
  * afterwards and that no extra file is left. The rows pin the boundaries: the content must be
  * longer than 1000 bytes, match the announced size exactly and begin with the SQLite header.
  * Datenbank_Schreiben is observed through a recording message sink and a callback that sets a flag
- * when it runs.
+ * when it runs. Datenbank_Eingang gets the same contents cut into pieces, as they arrive in the
+ * program; those cases also check the target before completion and after an abandoned transfer.
  */
 #include "database_bytes.h"
 #include "link/database_store.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,17 @@
 // A valid header followed by 'A' bytes, so a kept old file differs from any Inhalt result, whose
 // first byte after the header is a tab.
 const QByteArray Alte_Datei = Sqlite_Kopf + QByteArray(2000, 'A');
+
+// Single bytes, then just below, at and just above the 16 header bytes, so that the header is
+// split in different ways, and one size that holds a short content whole.
+const QList<qsizetype> Stueck_Groessen = {1, 15, 16, 17, 4096};
+
+// Hands inhalt over in pieces of stueck bytes; the last one may be shorter.
+void In_Stuecken_Anhaengen(Datenbank_Eingang& eingang, const QByteArray& inhalt,
+                           qsizetype stueck) {
+    for (qsizetype i = 0; i < inhalt.size(); i += stueck)
+        eingang.Anhaengen(inhalt.mid(i, stueck));
+}
 
 } // namespace
 
@@ -75,12 +88,62 @@
         QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{"Stammdaten.db3"});
     }
 
+    // The same rows cut into pieces: the piece size must not change the outcome.
+    void same_outcome_in_pieces_data() { stores_or_keeps_the_old_file_data(); }
+    void same_outcome_in_pieces() {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(qint64, groesse);
+        QFETCH(int, art);
+        QFETCH(QByteArray, danach);
+        for (const qsizetype stueck : Stueck_Groessen) {
+            QTemporaryDir ordner;
+            const QString ziel = ordner.filePath("Stammdaten.db3");
+            QVERIFY(Datei_Schreiben(ziel, Alte_Datei));
+            Datenbank_Eingang eingang(ziel);
+            In_Stuecken_Anhaengen(eingang, inhalt, stueck);
+            // All bytes are there, but only Abschliessen may replace the old file.
+            QCOMPARE(Datei_Lesen(ziel), Alte_Datei);
+            const Speicher_Ergebnis e = eingang.Abschliessen(groesse);
+            QVERIFY2(int(e.art) == art,
+                     qPrintable(QString("piece size %1: %2").arg(stueck).arg(e.grund)));
+            QCOMPARE(e.grund.isEmpty(), art != Speicher_Ergebnis::Fehler);
+            QCOMPARE(Datei_Lesen(ziel), danach);
+            QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{"Stammdaten.db3"});
+        }
+    }
+
     void creates_a_missing_file() {
         QTemporaryDir ordner;
         const QString ziel = ordner.filePath("Stammdaten.db3");
         // With no existing target, the file is created rather than reported as an error.
         QCOMPARE(Datenbank_Speichern(Inhalt(1500), 1500, ziel).art, Speicher_Ergebnis::Gespeichert);
         QCOMPARE(Datei_Lesen(ziel), Inhalt(1500));
+    }
+
+    void abandoned_transfer_data() {
+        QTest::addColumn<bool>("alt_vorhanden");
+        QTest::addColumn<int>("angekommen"); // bytes received before the transfer ends
+        QTest::newRow("nothing arrived") << true << 0;
+        QTest::newRow("cut off") << true << 1500;
+        // Even a complete and valid content is not stored without Abschliessen.
+        QTest::newRow("all bytes, never completed") << true << 3000;
+        QTest::newRow("no old file") << false << 1500;
+    }
+    void abandoned_transfer() {
+        QFETCH(bool, alt_vorhanden);
+        QFETCH(int, angekommen);
+        QTemporaryDir ordner;
+        const QString ziel = ordner.filePath("Stammdaten.db3");
+        if (alt_vorhanden)
+            QVERIFY(Datei_Schreiben(ziel, Alte_Datei));
+        {
+            Datenbank_Eingang eingang(ziel);
+            In_Stuecken_Anhaengen(eingang, Inhalt(3000).left(angekommen), 100);
+        }
+        // The folder is as before: no temporary file, and no partial file as the target.
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files),
+                 alt_vorhanden ? QStringList{"Stammdaten.db3"} : QStringList{});
+        QCOMPARE(Datei_Lesen(ziel), alt_vorhanden ? Alte_Datei : QByteArray());
     }
 
     // Running as root makes a read-only folder writable, so the target is made unwritable
@@ -110,6 +173,18 @@
         QVERIFY2(m.eintraege[0].text.startsWith(anfang), qPrintable(m.eintraege[0].text));
         QVERIFY(m.eintraege[0].text.size() > anfang.size()); // the reason follows
         QVERIFY(!genullt);
+        // In pieces the failure is kept until completion and reported in the same form.
+        Datenbank_Eingang eingang(ziel);
+        In_Stuecken_Anhaengen(eingang, Inhalt(1500), 100);
+        const Speicher_Ergebnis e = eingang.Abschliessen(1500);
+        QCOMPARE(e.art, Speicher_Ergebnis::Fehler);
+        QVERIFY(!e.grund.isEmpty());
+        Ergebnis_Melden(e, ziel, m, [&] { genullt = true; });
+        QCOMPARE(m.eintraege.size(), 2);
+        QCOMPARE(m.eintraege[1].symbol, Symbol::Kritisch);
+        QVERIFY2(m.eintraege[1].text.startsWith(anfang), qPrintable(m.eintraege[1].text));
+        QVERIFY(m.eintraege[1].text.size() > anfang.size());
+        QVERIFY(!genullt);
         QCOMPARE(QFileInfo(ziel).isDir(), als_ordner);
         // Even the directory case leaves no regular file behind, so no temporary copy survives a
         // failed write.
@@ -144,6 +219,22 @@
         QCOMPARE(m.eintraege[0].text, text);
         QCOMPARE(m.eintraege[0].symbol, symbol);
         QCOMPARE(balken_genullt, genullt);
+
+        // The same content in pieces, to a target that does not exist yet, gives the same message.
+        const QString ziel = ordner.filePath("Stuecke.db3");
+        Meldungs_Rekorder m_stuecke;
+        bool balken_stuecke = false;
+        Datenbank_Eingang eingang(ziel);
+        In_Stuecken_Anhaengen(eingang, inhalt, 100);
+        Ergebnis_Melden(eingang.Abschliessen(inhalt.size()), ziel, m_stuecke, [&] {
+            QVERIFY(m_stuecke.eintraege.isEmpty());
+            balken_stuecke = true;
+        });
+        QCOMPARE(m_stuecke.eintraege.size(), 1);
+        QCOMPARE(m_stuecke.eintraege[0].text, text);
+        QCOMPARE(m_stuecke.eintraege[0].symbol, symbol);
+        QCOMPARE(balken_stuecke, genullt);
+        QCOMPARE(QFile::exists(ziel), genullt); // only a stored file appears
     }
 };
 
